The operators that `forOperator` knows are tied to their definitions by bare numbers such as 3 or 18, kept far from the list that gives each definition its name. A wrong number still compiles and types an operator with another definition's overloads, and a reader has to count entries in the name list to check a row. I want each definition's name and its operators stated together, so that operators no longer need slot numbers of their own. Lookups by name and by operator must return exactly what they return today, including null for unknown operators.

The order of the definitions is a convention that several places have to follow by hand. The comment at the top of the file says so: the slot index ties together the name table, the constructor, the header's accessors and the operator rows, and a change of order must be made in all of them. The header has to keep its accessors as they are, so I look at which of the other places can be merged.

Two of them are plain constant tables about the same 24 slots. `NAMES` gives the name of slot i by position. `ROWS`, inside `forOperator`, gives pairs of an operator address and a slot number. One is ordered by slot and the other spells the slot out, and nothing relates the two except the reader's care. That is the weakness I want to remove.

The numbers in `ROWS` are hard to check by eye. The row for `SubtractionOpId` says 3 and the row for `MinusOpId` says 18. To confirm that these are the binary and the unary minus, I have to count down `NAMES` until I reach `minusOps` and `minusUnary`. If somebody writes 17 instead of 18, the code compiles and `forOperator` returns the definition called `filterSelector` for a unary minus.

Such a mistake would surface far from its cause. `OpNodeTypeResolver.cpp` asks `forOperator` for the definition of an operator node, so a wrong row would probably show up as a strange typing error on a valid expression. A wrong name has a smaller reach, because it affects `byName` and the text that `definition` puts on the function type.

I therefore use one table, `DEFINITIONS`, with one entry per slot that holds the name and the operators typed with it. The slot number stays implicit in the position, as it already is for `NAMES`. The entry for `minusUnary` lists `MinusOpId` beside the name, so the pairing can be read in one line. `forOperator` walks the entries and returns `all_[i]` for the entry that lists the operator.

An enumeration of the slots is the obvious alternative. It would make the rows readable, but it would add another list in slot order beside `NAMES`, which again has to be kept in step. It would also ask for every assignment in the constructor to be rewritten before the numbers were really gone. Merging the two tables removes a dependency on the order, whereas an enumeration only gives it better labels.

I also consider keeping `ROWS` and replacing each number with the definition's name as text, resolved through `byName`. That reads well, but a misspelled name would give null at run time, and each operator lookup would compare strings as well as addresses. With the merged table there is no second key that could be misspelled.

The comparator is the only definition with more than one operator: `GreaterThanOpId`, `LessThanOpId`, `GreaterOrEqualThanOpId` and `LessOrEqualThanOpId` all map to slot 6. That fixes the shape of the entry. I give it a `std::array` of four operator pointers, where the unused places are null. A fifth operator for one definition does not compile until the size is raised, which is a clear enough signal. A vector would cost the table its constant initialisation for no benefit.

The null places must never match. `forOperator` takes `op` by reference and compares each listed pointer with `&op`, which is the address of an object and so not null. No separate test for null is needed in the loop, and I say so in the comment. The comparison stays one of identity: a copy of a grammar constant is still not found.

Slot 16, `indexSelectorOps`, has no row today, and only a comment mentions it. In the merged table this becomes an entry with an empty operator list, so the absence is visible where the definition is described. It is still reached by name or through its accessor. Operators without any entry, such as equality, which has typing rules of its own, still fall through the loops to the final null.

Take `LessThanOpId` as an example. Today the loop over `ROWS` finds the eighth row, reads 6 and returns `all_[6]`. With the merged table the outer loop reaches index 6, the entry named `comparator`, finds the address in the second place of its list and returns `all_[6]`. For `DynamicSelectorOpId` the last row says 23 today, and the last entry has index 23, so both give `all_[23]`.

For names, `byName(u"minusUnary")` compares against position 18 in both tables and returns `all_[18]`. `byName(u"Addition")` returns null before and after, because the comparison remains exact and the name is spelled with a small a. The function types also keep their names, since `definition` reads the same text at the same index. The scan visits operators in slot order, as the rows already do, and each operator is listed once, so the order cannot change a result.

One risk remains, and I keep it documented. An entry in the wrong position now misleads both `byName` and `forOperator`, while a misplaced name used to affect only the former. I accept that, because a name and its operators can no longer disagree with each other, and the order has one place fewer to be maintained in. The comments at the top of the file and above the table have to describe this new arrangement. The grammar constants move out of a function that opens their namespace, so I qualify them instead of opening that namespace for the whole file.

The existing tests already cover the contract: they look up each definition by its name, expect null for `Addition`, and compare `forOperator` with an expected definition per operator. The cases worth having there are all four comparison operators giving `comparator()`, `SubtractionOpId` and `MinusOpId` giving different definitions, and an operator such as equality giving null. I have not run anything yet, so a build and these tests are the check that the merged table matches the old pairs.

@@ -2,9 +2,9 @@
  * Builds the table of function types through which operators and selectors are typed as calls. The
  * constructor opens a scope on the static type store, then fills 24 slots from small builders:
  * signature makes one overload, and definition wraps a group of them under a name. The slot index
- * ties together the name table, the constructor, the header's accessors and the operator rows, so
- * a change of order must be made in all of them. Lookups by name or by operator identity only read
- * the finished array.
+ * ties together the definition table (the name and the operators of each slot), the constructor
+ * and the header's accessors, so a change of order must be made in all of them. Lookups by name or
+ * by operator identity scan that table and only read the finished array.
  */
 #include "sdk/SystemFunctionDefinitions.h"
 
@@ -28,35 +28,44 @@
 
 namespace {
 
-// Entry i names the function type in slot i, so the order must match the assignments in the
-// constructor. A name in the wrong place would still compile, but byName would return another
-// definition for it.
-constexpr std::array<const char16_t*, SystemFunctionDefinitions::COUNT> NAMES = {
-    u"addition",
-    u"multiply",
-    u"divide",
-    u"minusOps",
-    u"rightShift",
-    u"leftShift",
-    u"comparator",
-    u"metadataInjector",
-    u"schemaSelector",
-    u"valueSelectorOps",
-    u"objectKeyValueSelectorOps",
-    u"descendantsSelectorOps",
-    u"multiValueSelectorOps",
-    u"attributeSelectorOps",
-    u"multiAttributeSelectorOps",
-    u"rangeSelectorOps",
-    u"indexSelectorOps",
-    u"filterSelector",
-    u"minusUnary",
-    u"allSchemaSelector",
-    u"allAttributes",
-    u"namespaceSelector",
-    u"notUnary",
-    u"dynamicSelectorOps",
+// The name of a definition and the operators typed with it. Unused operator places are null; a
+// definition that lists no operator is reached by name or accessor only.
+struct DefinitionEntry {
+  const char16_t* name;
+  std::array<const grammar::OpIdentifier*, 4> operators;
 };
+
+// Entry i describes the function type in slot i, so the order must match the assignments in the
+// constructor. An entry in the wrong place would still compile, but byName and forOperator would
+// return another definition for it.
+constexpr std::array<DefinitionEntry, SystemFunctionDefinitions::COUNT> DEFINITIONS = {{
+    {u"addition", {&grammar::AdditionOpId}},
+    {u"multiply", {&grammar::MultiplicationOpId}},
+    {u"divide", {&grammar::DivisionOpId}},
+    {u"minusOps", {&grammar::SubtractionOpId}},
+    {u"rightShift", {&grammar::RightShiftOpId}},
+    {u"leftShift", {&grammar::LeftShiftOpId}},
+    {u"comparator",
+     {&grammar::GreaterThanOpId, &grammar::LessThanOpId, &grammar::GreaterOrEqualThanOpId,
+      &grammar::LessOrEqualThanOpId}},
+    {u"metadataInjector", {&grammar::MetadataInjectorOpId}},
+    {u"schemaSelector", {&grammar::SchemaValueSelectorOpId}},
+    {u"valueSelectorOps", {&grammar::ValueSelectorOpId}},
+    {u"objectKeyValueSelectorOps", {&grammar::ObjectKeyValueSelectorOpId}},
+    {u"descendantsSelectorOps", {&grammar::DescendantsSelectorOpId}},
+    {u"multiValueSelectorOps", {&grammar::MultiValueSelectorOpId}},
+    {u"attributeSelectorOps", {&grammar::AttributeValueSelectorOpId}},
+    {u"multiAttributeSelectorOps", {&grammar::MultiAttributeValueSelectorOpId}},
+    {u"rangeSelectorOps", {&grammar::RangeSelectorOpId}},
+    {u"indexSelectorOps", {}},
+    {u"filterSelector", {&grammar::FilterSelectorOpId}},
+    {u"minusUnary", {&grammar::MinusOpId}},
+    {u"allSchemaSelector", {&grammar::AllSchemaSelectorOpId}},
+    {u"allAttributes", {&grammar::AllAttributesSelectorOpId}},
+    {u"namespaceSelector", {&grammar::NamespaceSelectorOpId}},
+    {u"notUnary", {&grammar::NotOpId}},
+    {u"dynamicSelectorOps", {&grammar::DynamicSelectorOpId}},
+}};
 
 // Builders of the signatures; every value is new (nothing is shared between overloads but the
 // type parameters of one overload).
@@ -116,8 +125,8 @@
 // Wraps the overloads in an outer function type that has no parameters of its own and declares
 // Any; the operand types are found only in the overloads.
 FunctionType* definition(size_t index, FunctionTypeList overloads) {
-  return FunctionType::create({}, {}, AnyType::create(), std::move(overloads), utils::Text(NAMES[index]),
-                              nullptr);
+  return FunctionType::create({}, {}, AnyType::create(), std::move(overloads),
+                              utils::Text(DEFINITIONS[index].name), nullptr);
 }
 
 // A generic overload over one element type: Array<T> and T.
@@ -257,51 +266,19 @@
 
 FunctionType* SystemFunctionDefinitions::byName(utils::TextView name) const {
   for (size_t i = 0; i < COUNT; ++i)
-    if (name == utils::TextView(NAMES[i]))
+    if (name == utils::TextView(DEFINITIONS[i].name))
       return all_[i];
   return nullptr;
 }
 
-// Compares addresses, not contents, so op must be the grammar constant itself and not a copy.
-// Several operators may share a slot: LessThanOpId and GreaterThanOpId both give slot 6, the
-// comparator. Slot 16 has no row and is reached by name or accessor.
+// Compares addresses, not contents, so op must be the grammar constant itself and not a copy; the
+// null places of an entry never match. Several operators may share a slot: LessThanOpId and
+// GreaterThanOpId both give the comparator.
 FunctionType* SystemFunctionDefinitions::forOperator(const grammar::OpIdentifier& op) const {
-  using namespace grammar;
-  struct Row {
-    const OpIdentifier* op;
-    size_t definition;
-  };
-  static constexpr Row ROWS[] = {
-      {&AdditionOpId, 0},
-      {&MultiplicationOpId, 1},
-      {&DivisionOpId, 2},
-      {&SubtractionOpId, 3},
-      {&RightShiftOpId, 4},
-      {&LeftShiftOpId, 5},
-      {&GreaterThanOpId, 6},
-      {&LessThanOpId, 6},
-      {&GreaterOrEqualThanOpId, 6},
-      {&LessOrEqualThanOpId, 6},
-      {&MetadataInjectorOpId, 7},
-      {&SchemaValueSelectorOpId, 8},
-      {&ValueSelectorOpId, 9},
-      {&ObjectKeyValueSelectorOpId, 10},
-      {&DescendantsSelectorOpId, 11},
-      {&MultiValueSelectorOpId, 12},
-      {&AttributeValueSelectorOpId, 13},
-      {&MultiAttributeValueSelectorOpId, 14},
-      {&RangeSelectorOpId, 15},
-      {&FilterSelectorOpId, 17},
-      {&MinusOpId, 18},
-      {&AllSchemaSelectorOpId, 19},
-      {&AllAttributesSelectorOpId, 20},
-      {&NamespaceSelectorOpId, 21},
-      {&NotOpId, 22},
-      {&DynamicSelectorOpId, 23},
-  };
-  for (const Row& row : ROWS)
-    if (row.op == &op)
-      return all_[row.definition];
+  for (size_t i = 0; i < COUNT; ++i)
+    for (const grammar::OpIdentifier* listed : DEFINITIONS[i].operators)
+      if (listed == &op)
+        return all_[i];
   return nullptr;
 }
 
